The picker body connects its children's signals by signature text, so renaming a slot or changing its parameters still compiles and only yields a run-time warning and a control that does nothing. The object names, shortcuts and slots of the comparison swatches are also kept in three separate lists that agree only by position. A mismatched signal or slot, or a comparison swatch without its details, should stop the build instead. What belongs to one comparison swatch should be written down together. Object names, shortcuts and responses to signals must stay as they are.

The weakness is stated in the comment above connectChildren: the connections go by signature text, and Qt checks that text only at run time. The function hands SIGNAL and SLOT strings to connect for the two page pickers, the two sliders, the two channel pickers and the swatches. The compiler sees only strings there, so it cannot tell a valid connection from a stale one.

A concrete case shows the cost. Suppose someone renames onComparisonSwatch2Changed in the class and misses the text in the comparisonSlots table. Under the present lines the program builds, Qt prints a warning when the body is constructed, and colorChanged from swatch 2 then reaches nobody. With a member pointer in its place, the same rename fails to compile at the line that still uses the old name.

The second weakness concerns the comparison swatches. Their object names sit in comparisonNames inside buildForm, their slot texts in comparisonSlots inside connectChildren, and their keys in the bindings array inside createShortcuts. Only position ties the three lists together. If two slots in the bindings array were swapped, Comparison2Shortcut would select the third swatch while a click on the second swatch still selected the second, and the build would not object.

The lists also don't check their own length. Both loops run i from 1 to ComparisonCount and index with i - 1. If ComparisonCount became 4 while the lists kept three entries, comparisonNames[3] and comparisonSlots[3] would be read past the end, which is undefined behaviour, and no shortcut would be created for the fourth swatch. So I want the number of entries tied to ComparisonCount at compile time.

For the connections I use the pointer-to-member form of connect throughout the function. The alternative is to keep the texts and test the connection that connect returns, but that still finds the mistake only when the widget is built. The pointer form moves the check to the build, needs nothing from other files, and is the form addWindowShortcuts already uses to tie a key to a slot. The signals and slots involved are declared in the class headers this file includes, so their types are available here.

The signatures need some care. NChannelPickerWidget::colorChanged passes VTColor& and QString&, and onNChannelPickerColorChanged takes the same two references, so the types match exactly and Qt accepts the pair. The white picker's intensityChanged carries a double for setIntensity, while the intensity slider's signal of the same name carries an int for onIntensityChanged. Qualifying each signal with its class makes that distinction visible, and the compiler checks both pairs.

setColor is the one slot that cannot be named directly, because it has one overload with isLocalColorChange and one without. The present text SLOT(setColor(VTColor,QString)) selects the two-parameter overload, and I have to keep that choice. qOverload<VTColor, QString> picks the same function. I store the result in a local constant, setOutsideColor, so the choice is written once for both open requests.

For the comparison swatches I put one table in the anonymous namespace. Each entry holds the object name, the shortcut text, the slot for a selection and the slot for a colour change. A static_assert compares its length with ComparisonCount, so both a missing entry and a surplus one stop the build. I leave the array bound out on purpose: with a fixed bound, a missing entry would be filled with null pointers without any complaint.

I considered replacing the numbered slots with lambdas that capture the swatch number, which would shorten the table. But those slots are public members declared in the header, and code elsewhere may call them, so they have to remain. Lambdas beside them would give two routes to the same behaviour, whereas pointing the table at the existing slots keeps a single route.

The indexing stays as it is. For i = 2, buildForm takes entry 1 of the table and names the child colorComparison2, exactly as comparisonNames[1] does now, and it stores the widget in m_swatches[2]. connectChildren takes the same entry and connects that widget to onComparisonSwatch2Selected and onComparisonSwatch2Changed. createShortcuts counts from 0, so i = 1 pairs Comparison2Shortcut with onComparisonSwatch2Selected, again from that entry.

createShortcuts still has to hand an array of ShortcutBinding to addWindowShortcuts, since that is the parameter the template takes. I fill a local array of ComparisonCount bindings from the table and pass it on. The helper goes through its bindings in order, so the shortcuts are created in the same order, with the same keys and the same slots. A click and its key now take their slot from one field, which makes the claim in the comment above that function true by construction.

The main swatch and the comparison swatches share three connections today, written out twice: addToFavorites, openInRGBPicker and openInWhitePicker. I make them in one loop over m_swatches and leave the differences outside it. The main swatch alone goes to onMainSwatchSelected, and only the comparison swatches get copyToMainColor and the numbered slots. This changes the order in which connections are made, but each of these signals has a single connection to the body per swatch, so the order in which the body's slots run is not affected.

One difference could matter to other code. A connection made with member pointers is not found by a disconnect call that names the slot as text. Nothing in this function disconnects anything, and it is unlikely that other code takes apart the body's own wiring, but a search for such calls is worth doing. The tests call public members such as onRgbPickerColorChanged and pageSwatches directly, and those keep their names and signatures.

The compiler now covers names, parameter types and the number of entries, but not a table entry that names a valid slot of the wrong swatch. A test should pin that down: emit selected from each comparison swatch and activate its shortcut, and check that the main swatch takes that swatch's colour both times. It should also find the children by the names colorComparison1 to colorComparison3, and emit openInRGBPicker and addToFavorites from the main swatch and from a comparison swatch, since those connections move into the common loop. Two comments also have to follow the change: the one about signature texts, and the one above onComparisonSwatch1Changed, which says that connectChildren ties the swatch to the method.

@@ -25,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace VTColorPickerLib {
 
@@ -48,6 +51,33 @@
     static DefaultPageSwatches defaults;
     return defaults;
 }
+
+// What sets one comparison swatch apart from the others. Neither the swatch's signals nor a
+// shortcut carry a swatch number, so each swatch has slots of its own that add it.
+struct ComparisonSwatchInfo
+{
+    const char *objectName;
+    const char *shortcut;
+    void (VTColorPickerWidget::*selected)();
+    void (VTColorPickerWidget::*changed)(VTColor color, QString uid);
+};
+
+// Entry 0 describes comparison swatch 1, and so on. The form, the connections and the shortcuts
+// all read this table.
+constexpr ComparisonSwatchInfo comparisonSwatches[] = {
+    {"colorComparison1", Comparison1Shortcut,
+     &VTColorPickerWidget::onComparisonSwatch1Selected,
+     &VTColorPickerWidget::onComparisonSwatch1Changed},
+    {"colorComparison2", Comparison2Shortcut,
+     &VTColorPickerWidget::onComparisonSwatch2Selected,
+     &VTColorPickerWidget::onComparisonSwatch2Changed},
+    {"colorComparison3", Comparison3Shortcut,
+     &VTColorPickerWidget::onComparisonSwatch3Selected,
+     &VTColorPickerWidget::onComparisonSwatch3Changed}};
+// The bound is left to the compiler, so that a missing entry is caught here and not filled with
+// null pointers.
+static_assert(std::size(comparisonSwatches) == std::size_t(ComparisonCount),
+              "each comparison swatch needs one entry");
 
 // Given a parent, a Qt layout installs itself on it, so that widget must not have a layout yet.
 template<typename Layout>
@@ -176,12 +206,11 @@
     auto *comparisonRow = new QHBoxLayout;
     comparisonRow->setObjectName(QStringLiteral("horizontalLayout"));
     comparisonRow->setSpacing(ComparisonSpacing);
-    static constexpr const char *comparisonNames[] = {"colorComparison1", "colorComparison2",
-                                                      "colorComparison3"};
-    // Swatch numbers start at 1 and the name table at 0: i = 1 takes colorComparison1 and lands in
-    // m_swatches[1], since slot 0 holds the main swatch.
+    // Swatch numbers start at 1 and comparisonSwatches at 0: i = 1 takes colorComparison1 and lands
+    // in m_swatches[1], since slot 0 holds the main swatch.
     for (int i = 1; i <= ComparisonCount; ++i) {
-        auto *swatch = namedChild<ColorViewWidget>(m_comparisonFrame, comparisonNames[i - 1]);
+        auto *swatch = namedChild<ColorViewWidget>(m_comparisonFrame,
+                                                   comparisonSwatches[i - 1].objectName);
         swatch->setMinimumSize(ComparisonMinimumWidth, ComparisonMinimumHeight);
         swatch->setMaximumHeight(ComparisonMaximumHeight);
         swatch->setAcceptDrops(true);
@@ -192,66 +221,54 @@
     main->addWidget(m_comparisonFrame, PickerBodyStretches[4]);
 }
 
-// Connects by signature text, which Qt checks only at run time: after a slot is renamed or its
-// parameters change, this still compiles, but the connection fails with a warning. The texts must
-// follow the declarations, down to the references in VTColor&.
+// Connects by member pointer, so the compiler checks that each signal and slot exists and that
+// their parameters fit, down to the references that the channel pickers pass.
 void VTColorPickerWidget::connectChildren()
 {
-    connect(m_rgbPicker, SIGNAL(colorChanged(VTColor,QString)), this,
-            SLOT(onRgbPickerColorChanged(VTColor,QString)));
-    connect(m_whitePicker, SIGNAL(colorChanged(VTColor,QString)), this,
-            SLOT(onWhitePickerColorChanged(VTColor,QString)));
-    connect(m_whitePicker, SIGNAL(intensityChanged(double)), this, SLOT(setIntensity(double)));
-    connect(m_opacitySlider, SIGNAL(opacityChanged(int)), this, SLOT(onOpacityChanged(int)));
-    connect(m_intensitySlider, SIGNAL(intensityChanged(int)), this, SLOT(onIntensityChanged(int)));
+    connect(m_rgbPicker, &RgbPickerWidget::colorChanged, this,
+            &VTColorPickerWidget::onRgbPickerColorChanged);
+    connect(m_whitePicker, &WhitePickerWidget::colorChanged, this,
+            &VTColorPickerWidget::onWhitePickerColorChanged);
+    connect(m_whitePicker, &WhitePickerWidget::intensityChanged, this,
+            &VTColorPickerWidget::setIntensity);
+    connect(m_opacitySlider, &OpacitySliderWidget::opacityChanged, this,
+            &VTColorPickerWidget::onOpacityChanged);
+    connect(m_intensitySlider, &IntensitySliderWidget::intensityChanged, this,
+            &VTColorPickerWidget::onIntensityChanged);
     for (NChannelPickerWidget *picker : {m_rgbNChannelPicker, m_whiteNChannelPicker})
-        connect(picker, SIGNAL(colorChanged(VTColor&,QString&)), this,
-                SLOT(onNChannelPickerColorChanged(VTColor&,QString&)));
-
-    ColorViewWidget *main = m_swatches[0];
-    connect(main, SIGNAL(selected()), this, SLOT(onMainSwatchSelected()));
-    connect(main, SIGNAL(addToFavorites(VTColor)), this, SLOT(onAddColorToFavorites(VTColor)));
-    // This request and the next end in the same slot, where pageOf chooses the page from the
-    // colour that arrives, not from the signal.
-    connect(main, SIGNAL(openInRGBPicker(VTColor,QString)), this, SLOT(setColor(VTColor,QString)));
-    connect(main, SIGNAL(openInWhitePicker(VTColor,QString)), this,
-            SLOT(setColor(VTColor,QString)));
-
-    // Pairs the slot texts for one comparison swatch. The signals carry no swatch number, so each
-    // swatch has slots of its own that add it.
-    struct ComparisonSlots
-    {
-        const char *selected;
-        const char *changed;
-    };
-    const ComparisonSlots comparisonSlots[] = {
-        {SLOT(onComparisonSwatch1Selected()), SLOT(onComparisonSwatch1Changed(VTColor,QString))},
-        {SLOT(onComparisonSwatch2Selected()), SLOT(onComparisonSwatch2Changed(VTColor,QString))},
-        {SLOT(onComparisonSwatch3Selected()), SLOT(onComparisonSwatch3Changed(VTColor,QString))}};
+        connect(picker, &NChannelPickerWidget::colorChanged, this,
+                &VTColorPickerWidget::onNChannelPickerColorChanged);
+
+    // The main swatch and the comparison swatches share these requests. Both open requests end in
+    // the same slot, the setColor without isLocalColorChange, where pageOf chooses the page from
+    // the colour that arrives, not from the signal.
+    constexpr auto setOutsideColor = qOverload<VTColor, QString>(&VTColorPickerWidget::setColor);
+    for (ColorViewWidget *swatch : m_swatches) {
+        connect(swatch, &ColorViewWidget::addToFavorites, this,
+                &VTColorPickerWidget::onAddColorToFavorites);
+        connect(swatch, &ColorViewWidget::openInRGBPicker, this, setOutsideColor);
+        connect(swatch, &ColorViewWidget::openInWhitePicker, this, setOutsideColor);
+    }
+
+    connect(m_swatches[0], &ColorViewWidget::selected, this,
+            &VTColorPickerWidget::onMainSwatchSelected);
     for (int i = 1; i <= ComparisonCount; ++i) {
+        const ComparisonSwatchInfo &info = comparisonSwatches[i - 1];
         ColorViewWidget *swatch = m_swatches[i];
-        connect(swatch, SIGNAL(addToFavorites(VTColor)), this,
-                SLOT(onAddColorToFavorites(VTColor)));
-        connect(swatch, SIGNAL(copyToMainColor(VTColor,QString)), this,
-                SLOT(onCopyColorToMainSwatch(VTColor,QString)));
-        connect(swatch, SIGNAL(openInRGBPicker(VTColor,QString)), this,
-                SLOT(setColor(VTColor,QString)));
-        connect(swatch, SIGNAL(openInWhitePicker(VTColor,QString)), this,
-                SLOT(setColor(VTColor,QString)));
-        connect(swatch, SIGNAL(selected()), this, comparisonSlots[i - 1].selected);
-        connect(swatch, SIGNAL(colorChanged(VTColor,QString)), this,
-                comparisonSlots[i - 1].changed);
-    }
-}
-
-// Each shortcut calls the same method as the matching swatch's selected signal, so key and mouse
-// have one effect.
+        connect(swatch, &ColorViewWidget::copyToMainColor, this,
+                &VTColorPickerWidget::onCopyColorToMainSwatch);
+        connect(swatch, &ColorViewWidget::selected, this, info.selected);
+        connect(swatch, &ColorViewWidget::colorChanged, this, info.changed);
+    }
+}
+
+// Each shortcut takes its slot from the table entry that also serves the swatch's selected signal,
+// so key and mouse have one effect.
 void VTColorPickerWidget::createShortcuts()
 {
-    static constexpr ShortcutBinding<VTColorPickerWidget> bindings[] = {
-        {Comparison1Shortcut, &VTColorPickerWidget::onComparisonSwatch1Selected},
-        {Comparison2Shortcut, &VTColorPickerWidget::onComparisonSwatch2Selected},
-        {Comparison3Shortcut, &VTColorPickerWidget::onComparisonSwatch3Selected}};
+    ShortcutBinding<VTColorPickerWidget> bindings[ComparisonCount] {};
+    for (int i = 0; i < ComparisonCount; ++i)
+        bindings[i] = {comparisonSwatches[i].shortcut, comparisonSwatches[i].selected};
     addWindowShortcuts(this, bindings);
 }
 
@@ -563,8 +580,8 @@
         emit comparisonColorChanged(color, uid);
 }
 
-// The number is the slot in m_swatches and must match the swatch that connectChildren ties to this
-// method.
+// The number is the slot in m_swatches and must match the swatch whose comparisonSwatches entry
+// names this method.
 void VTColorPickerWidget::onComparisonSwatch1Changed(VTColor color, QString uid)
 {
     comparisonChanged(1, color, uid);
